On the host build, the OLE picture loader recognises GIF and bitmap bytes but refuses JPEG pictures and metafiles, although the platform interface promises both. A native test that shows such a picture therefore gets an empty image where Windows would show one. The loader should accept JPEG pictures, placeable metafiles and enhanced metafiles, and report each one's size in pixels, with metafile sizes worked out for a 96-ppi screen. Bytes whose header is cut short before the size, or that state no usable size, should still be refused. GIF and bitmap results must stay as they are.

`LoadPictureWithOle` on the host decides whether a picture loads with a single expression: `MeasureGifFile` or `MeasureBitmapFile`. If neither recognises the bytes, `made` is false and the attempt is recorded as a failure. The platform interface describes the same function as taking whatever the system reads, and it names GIF, JPEG, bitmaps and metafiles. The host model therefore covers only half of the formats that are named there.

This matters because the wizard hands a file's bytes to this loader and returns whatever comes back. When a native test puts a JPEG on a page, the code under test receives an empty image and probably takes its path for a missing picture. Such a test then exercises the wrong branch and says nothing about layout with a picture of that size.

The host does not need to decode anything to fix this. The existing functions measure a file from its header, and the OLE copy is given the screen's 32 bits per pixel afterwards. JPEG, placeable metafiles and enhanced metafiles all carry their size in a header too, so each can have a measuring function of the same shape. A decoding library would bring in a dependency for pixels that the GIF and bitmap paths do not keep either.

I considered accepting any bytes with a known signature and giving them a fixed size. That would be shorter, but a form's image control takes the size of its image, so an invented size would make layout checks meaningless. It would also accept a file that stops right after its signature, while the GIF check already insists on 13 bytes.

For JPEG, the size is not at a fixed offset. After the two start bytes comes a chain of segments, each with a marker and a big-endian length, and the frame header sits somewhere in that chain. I walk the chain until I reach marker `0xC0`, `0xC1` or `0xC2`, which are the baseline, extended and progressive frames. This needs a big-endian reader, because the two helpers there now, `Le16` and `Le32`, are little-endian.

The walk has to be safe on damaged input. Each round requires four readable bytes before it looks at the marker and length, and a segment length below 2 ends the walk, since the length counts its own two bytes. A fill byte moves the position by one, so the position grows in every round and the loop terminates. The start of the scan or the end of the image ends the search with a refusal, because the frame must come before either of them.

Other frame kinds, such as lossless or arithmetic-coded ones, are skipped like any other segment, and the walk then runs into the scan marker and refuses the file. I think that matches the system's loader, though it is an inference that the Windows tests would have to confirm. The frame itself must be complete, at least 11 bytes long and have 8-bit samples. A stored height of 0 is refused as well, because the header then gives no size.

Take a JPEG that starts with `FF D8`, then an `FF E0` segment of length 16, then `FF C0 00 11 08 00 3C 00 50` and the rest of that frame. Today it begins with neither a GIF signature nor "BM", so `made` is false. With the new function, the walk goes from offset 2 to offset 20, finds the frame there, and reads height 60 and width 80. The result is an 80 by 60 image at 32 bits per pixel.

Metafiles state a physical size instead of pixels. An enhanced metafile stores its frame in hundredths of a millimetre, and a placeable one stores a box together with its units per inch. I bring both to hundredths of a millimetre and then convert at 96 pixels per inch with rounding, so both kinds share one conversion. The value 96 is the resolution in which form layouts are already specified, so it is the natural choice for the simulated screen.

A placeable metafile with the box 0, 0, 2880, 1440 and 1440 units per inch becomes 5080 by 2540 hundredths, which is 192 by 96 pixels. An enhanced metafile whose frame is 0, 0, 5080, 2540 gives the same 192 by 96. Both are refused today for the same reason as the JPEG. A units-per-inch value of 0 has to be rejected before the division, and an inverted box or one that rounds to zero pixels is refused as having no size.

With five formats, the rule that a size must be positive would be repeated in every function. I move it into one helper that fills in the `HostImage` only on success, and let the bitmap and GIF functions use it as well. For bitmaps the outcome is unchanged: the height has already been made non-negative at that point, so rejecting `height <= 0` there equals rejecting `height == 0`, and the depth check stays. A small signature helper that checks the length before it compares likewise replaces the `memcmp` calls and the two character tests.

The order of the checks keeps existing callers safe. GIF and bitmap are still tried first, and the new functions run only on bytes that both have refused. The null-pointer case still becomes an empty byte vector, and every measuring function refuses that through its size or signature check. `LoadBitmapFile` uses the bitmap function alone, so it gains no formats.

Two things outside this code deserve a look. The test-control header describes the OLE loader as reading GIF and bitmap files; that stays true but becomes incomplete, so its wording should follow separately. It also has to be checked that no native test uses a complete JPEG or metafile as its example of a picture that fails to load, although arbitrary junk bytes remain a good example.

A test should pin down the 80 by 60 JPEG, including a version with another segment or a fill byte before the frame, and one cut in the middle of the frame that must come back empty. For metafiles it should check the 192 by 96 results, a units-per-inch value of 0, and a frame whose right edge lies left of its left edge. One GIF and one bitmap through the same loader, with their sizes and 32 bits per pixel, would guard the shared helper.

@@ -1,7 +1,7 @@
 // Host platform layer, pictures: no GDI. Bitmap and icon files are checked
 // and measured from their headers as LoadImageA would need them, the OLE
-// loader knows GIF and bitmap headers, and every image is a table entry
-// that tests can look at until it is released.
+// loader knows the headers of GIF, bitmap, JPEG and metafile pictures, and
+// every image is a table entry that tests can look at until it is released.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kScreenBitsPerPixel = 32;
+constexpr int kScreenPixelsPerInch = 96;
+// Metafile sizes are physical: hundredths of a millimetre.
+constexpr int64_t kHundredthsPerInch = 2540;
 
 struct PictureState {
   std::vector<host::PictureCall> calls;
@@ -36,6 +39,13 @@
 
 uint32_t Le16(const Bytes& bytes, size_t at) { return bytes[at] | uint32_t(bytes[at + 1]) << 8; }
 uint32_t Le32(const Bytes& bytes, size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
+uint32_t Be16(const Bytes& bytes, size_t at) { return uint32_t(bytes[at]) << 8 | bytes[at + 1]; }
+
+// Whether the file is long enough to hold the signature at `at`, and does.
+bool HasAt(const Bytes& file, size_t at, const char* signature) {
+  const size_t length = std::strlen(signature);
+  return file.size() >= at + length && std::memcmp(file.data() + at, signature, length) == 0;
+}
 
 // The whole file; nothing for a folder or a file that does not open.
 Bytes FileBytes(const std::string& path) {
@@ -69,6 +79,19 @@
   return result;
 }
 
+// Fills in a bitmap of this size; false, and nothing filled in, when the
+// header gave no usable size.
+bool MeasuredBitmap(int64_t width, int64_t height, int bits, host::HostImage* image) {
+  if (width <= 0 || height <= 0) return false;
+  *image = host::HostImage{platform::ImageKind::Bitmap, int(width), int(height), bits, {}};
+  return true;
+}
+
+// Hundredths of a millimetre as pixels of the screen, rounded.
+int64_t ScreenPixels(int64_t hundredths) {
+  return (hundredths * kScreenPixelsPerInch + kHundredthsPerInch / 2) / kHundredthsPerInch;
+}
+
 bool ValidDepth(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -76,7 +99,7 @@
 // "BM" and a whole core (12-byte) or info (40+) header. The rows are not
 // checked: Wine's LoadImageA makes a bitmap of a file cut short.
 bool MeasureBitmapFile(const Bytes& file, host::HostImage* image) {
-  if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M') return false;
+  if (file.size() < 14 + 12 || !HasAt(file, 0, "BM")) return false;
   const uint32_t headerSize = Le32(file, 14);
   int64_t width, height;
   uint32_t bits;
@@ -92,9 +115,7 @@
     return false;
   }
   if (height < 0) height = -height;  // rows stored from the top down
-  if (width <= 0 || height == 0 || !ValidDepth(bits)) return false;
-  *image = host::HostImage{platform::ImageKind::Bitmap, int(width), int(height), int(bits), {}};
-  return true;
+  return ValidDepth(bits) && MeasuredBitmap(width, height, int(bits), image);
 }
 
 // Directory (reserved 0, type 1), the first image's entry and its data.
@@ -112,14 +133,65 @@
 }
 
 bool MeasureGifFile(const Bytes& file, host::HostImage* image) {
-  if (file.size() < 13 ||
-      (std::memcmp(file.data(), "GIF87a", 6) != 0 && std::memcmp(file.data(), "GIF89a", 6) != 0)) {
-    return false;
-  }
-  const int width = int(Le16(file, 6)), height = int(Le16(file, 8));
-  if (width == 0 || height == 0) return false;
-  *image = host::HostImage{platform::ImageKind::Bitmap, width, height, kScreenBitsPerPixel, {}};
-  return true;
+  if (file.size() < 13 || (!HasAt(file, 0, "GIF87a") && !HasAt(file, 0, "GIF89a"))) return false;
+  return MeasuredBitmap(Le16(file, 6), Le16(file, 8), kScreenBitsPerPixel, image);
+}
+
+// The start of the image, then segments (marker, length, data) up to the
+// frame header, which holds the size. Only baseline, extended and
+// progressive frames count; behind any other kind the scan ends the search.
+bool MeasureJpegFile(const Bytes& file, host::HostImage* image) {
+  if (!HasAt(file, 0, "\xFF\xD8")) return false;
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, start of scan
+    const size_t length = Be16(file, at + 2);  // counts its own two bytes
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Sample precision, height, width, then at least one component.
+      if (length < 11 || file.size() - at < 2 + length || file[at + 4] != 8) return false;
+      return MeasuredBitmap(Be16(file, at + 7), Be16(file, at + 5), kScreenBitsPerPixel, image);
+    }
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The placeable header (22 bytes: key, box, units per inch) before the
+// metafile's own header of nine words. The checksum is not checked.
+bool MeasurePlaceableMetafile(const Bytes& file, host::HostImage* image) {
+  if (file.size() < 22 + 18 || !HasAt(file, 0, "\xD7\xCD\xC6\x9A")) return false;
+  const int64_t unitsPerInch = Le16(file, 14);
+  if (unitsPerInch == 0 || Le16(file, 24) != 9) return false;
+  const int64_t left = int16_t(Le16(file, 6)), top = int16_t(Le16(file, 8));
+  const int64_t right = int16_t(Le16(file, 10)), bottom = int16_t(Le16(file, 12));
+  return MeasuredBitmap(ScreenPixels((right - left) * kHundredthsPerInch / unitsPerInch),
+                        ScreenPixels((bottom - top) * kHundredthsPerInch / unitsPerInch),
+                        kScreenBitsPerPixel, image);
+}
+
+// A whole header record (type 1, 88+ bytes) with its signature; the frame
+// in it is the picture's size in hundredths of a millimetre.
+bool MeasureEnhancedMetafile(const Bytes& file, host::HostImage* image) {
+  if (file.size() < 88 || Le32(file, 0) != 1 || !HasAt(file, 40, " EMF")) return false;
+  const uint32_t headerSize = Le32(file, 4);
+  if (headerSize < 88 || headerSize > file.size()) return false;
+  const int64_t left = int32_t(Le32(file, 24)), top = int32_t(Le32(file, 28));
+  const int64_t right = int32_t(Le32(file, 32)), bottom = int32_t(Le32(file, 36));
+  return MeasuredBitmap(ScreenPixels(right - left), ScreenPixels(bottom - top),
+                        kScreenBitsPerPixel, image);
+}
+
+// The formats that the simulated OLE loader reads.
+bool MeasureOlePicture(const Bytes& file, host::HostImage* image) {
+  return MeasureGifFile(file, image) || MeasureBitmapFile(file, image) ||
+         MeasureJpegFile(file, image) || MeasurePlaceableMetafile(file, image) ||
+         MeasureEnhancedMetafile(file, image);
 }
 
 }  // namespace
@@ -173,7 +245,7 @@
 Image LoadPictureWithOle(const uint8_t* bytes, size_t size) {
   host::HostImage image;
   Bytes file = bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
-  bool made = MeasureGifFile(file, &image) || MeasureBitmapFile(file, &image);
+  const bool made = MeasureOlePicture(file, &image);
   image.bitsPerPixel = kScreenBitsPerPixel;  // a copy in the screen's format
   return Record(host::PictureWay::Ole, "", std::move(image), made);
 }
